The safety tests for the file-changing tools check the files they name, but mostly not what else a refused or failed call may leave behind. After a call through a link out of the workspace, a stray directory or temporary file next to the outside file goes unnoticed. Please have the tests compare the full listing of the outside directory after each refused call. Please also cover a dangling link, a missing subdirectory behind a directory link, edit and patch through a directory link, a parent directory swapped for a link, and a failed write of a new file.

The link test runs the tools through links that lead out of "ws" and checks two things after each case: the result is not a success, and "outside/target.txt" still holds "outside original\n". After the loop it checks that "outside/new.txt" does not exist and that "ws/leak.txt" is still a link. Each of these checks asks about a name chosen in advance, so anything else that appears in "outside" passes unnoticed.

That matters because of how a replacement works. The header for `replace_entry` says that the data goes into a temporary sibling, which is then renamed over the target, and the header for `open_parent_directory` says that missing directories are made on the way. A call can therefore refuse in the end and still have created a temporary or a directory. The promise to test is that a refused or failed call adds no entry, and only a directory listing can show that.

Take a write to "out/sub/new.txt" and suppose a tool made "sub" before it refused. With the present checks, `success` is false, target.txt reads "outside original\n", and "outside/new.txt" does not exist, so every check passes although the directory now holds "sub" and "target.txt". Comparing the listing with a vector that holds only "target.txt" fails at once, and the message carries the case name.

The last test already has this idea: it collects the names in "ws" and expects file.txt alone. I want the same check in the other tests, so I move the collecting loop into a small helper, `names_in`, which returns the file names of a directory. It sorts them because `directory_iterator` gives no particular order. The present comparisons expect one name each and do not need the order, but a helper whose result depends on the file system would be a trap for the next person who uses it with two names. The sort needs `<algorithm>`.

The listing belongs inside the loop over the cases. A single check after the loop would notice a leftover but could not say which call made it. The existing check for "outside/new.txt" stays, although the listing covers it now. Its comment says that the loop reads only target.txt, which stops being true, so I reword it.

The new link cases are those that would create something outside. A dangling link to "outside/absent.txt" differs from "leak.txt", because there is no existing file whose content could reveal a write; the only trace would be a new name. The subdirectory case is the one where a parent would have to be made. Edit and patch go through the link to the directory as well, since at present those two tools are run only through the link to the file. They quote text that stands in target.txt, so a failed match cannot be the reason for their refusal.

These refusals follow from the documented rules in `workspace_file.hpp`: a link target outside the workspace is refused, and so is a walk that leads out of it. I assert only that the call fails and not its message, as the existing cases do. After the loop I also check that "ws/dangling.txt" and "ws/out" are still links, for the same reason as "ws/leak.txt": replacing the link itself would leave the outside directory untouched.

The swap test puts a link in place of the file after the path is resolved. The same race exists one level up, where the parent directory is replaced by a link to "outside". There the final name is an ordinary file, so a check of the last component alone would not stop the write. I add this as a separate test, because it needs another layout and its name should say what failed. In both swap tests the listing of "outside" must hold the one original file.

The exception type needs care in the directory case. The header says that `replace_file_in_workspace` throws FileError, yet it also says that the walk to a parent directory reports an escaping path with `PathRuleError`. How the two types relate still has to be checked, and the test should not depend on it. I therefore expect a `std::exception` there, which `PathRuleError` probably derives from like the other error types. The existing file case keeps its stricter expectation of FileError.

For the failed write, the child process replaces only file.txt under the 16-byte limit. A new file is the other half of the promise: there is no previous content to preserve, so the right outcome is that no file exists at all. The child can attempt both writes, since the limit applies to each file separately and the 1 MiB content exceeds it both times. A second fork would only repeat the setup.

The exit status has to tell the two outcomes apart. The child sets the value 1 when replacing file.txt throws FileError and the value 2 when creating new.txt does. If both fail, the status is 3, which is the number the parent already expects. If only the first fails, the status is 1, and if only the second fails, it is 2, so the number in a failure message says which write went through. At present the child exits with 3 as soon as the single write throws.

In the parent, the check of the previous content stays as it is, and the listing of "ws" must still be file.txt alone. That one comparison now rules out a partial new.txt as well as a leftover temporary from either write. The work stays within the tests: the tools, their messages and their results are not touched, and every expectation that stands today is kept.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,24 @@
 using testing::read_file;
 using testing::run_tool;
 
-// Two links lead out of "ws", one to a file and one to its directory, and the three tools are run
-// through them. A failed result alone would not prove that nothing was written, so the outside
-// file is read back after each case.
+// The names of all entries of `directory`, sorted: a leftover of any name shows up in it.
+std::vector<std::string> names_in(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(directory)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Three links lead out of "ws", one to a file, one to a name that does not exist and one to the
+// directory of both, and the three tools are run through them. A failed result alone would not
+// prove that nothing was written, so the outside file is read back and its directory listed after
+// each case.
 TEST(FileToolsSafety, ALinkPointingOutOfTheWorkspaceIsRefused) {
   testing::TempDir dir;
   dir.write("ws/keep.txt", "inside");
   dir.write("outside/target.txt", "outside original\n");
   fs::create_symlink(dir / "outside/target.txt", dir / "ws/leak.txt");
+  fs::create_symlink(dir / "outside/absent.txt", dir / "ws/dangling.txt");
   fs::create_directory_symlink(dir / "outside", dir / "ws/out");
   ToolContext ctx(dir / "ws");
 
@@ -53,16 +65,27 @@
        Json{{"file_path", "leak.txt"}, {"old_string", "outside"}, {"new_string", "x"}}},
       {"patch through file link", &patch,
        Json{{"file_path", "leak.txt"}, {"diff", "@@ -1 +1 @@\n-outside original\n+pwned\n"}}},
+      {"write through dangling link", &write, Json{{"file_path", "dangling.txt"}, {"content", "pwned"}}},
+      {"write into missing directory through dir link", &write,
+       Json{{"file_path", "out/sub/new.txt"}, {"content", "pwned"}}},
+      {"edit through dir link", &edit,
+       Json{{"file_path", "out/target.txt"}, {"old_string", "outside"}, {"new_string", "x"}}},
+      {"patch through dir link", &patch,
+       Json{{"file_path", "out/target.txt"}, {"diff", "@@ -1 +1 @@\n-outside original\n+pwned\n"}}},
   };
   for (const auto& c : cases) {
     ToolOutput out = run_tool(*c.tool, c.args, ctx);
     EXPECT_FALSE(out.success) << c.name << ": " << out.content;
     EXPECT_EQ(read_file(dir / "outside/target.txt"), "outside original\n") << c.name;
+    // No new file, directory or temporary may stand beside it either.
+    EXPECT_EQ(names_in(dir / "outside"), std::vector<std::string>{"target.txt"}) << c.name;
   }
-  // The loop reads only target.txt, so the new-file case needs its own check. The link must also
-  // still be a link: swapping it for a regular file would leave the outside file unchanged too.
+  // The name that the new-file case asks for. The links must also still be links: swapping one
+  // for a regular file or directory would leave the outside directory unchanged too.
   EXPECT_FALSE(fs::exists(dir / "outside/new.txt"));
   EXPECT_TRUE(fs::is_symlink(dir / "ws/leak.txt"));
+  EXPECT_TRUE(fs::is_symlink(dir / "ws/dangling.txt"));
+  EXPECT_TRUE(fs::is_symlink(dir / "ws/out"));
 }
 
 TEST(FileToolsSafety, ReplacingRefusesALinkSwappedInAfterResolution) {
@@ -76,6 +99,23 @@
   fs::create_symlink(dir / "outside/target.txt", resolved);
   EXPECT_THROW(replace_file_in_workspace(dir / "ws", resolved.string(), "pwned"), FileError);
   EXPECT_EQ(read_file(dir / "outside/target.txt"), "outside original");
+  EXPECT_EQ(names_in(dir / "outside"), std::vector<std::string>{"target.txt"});
+}
+
+TEST(FileToolsSafety, ReplacingRefusesAParentDirectorySwappedForALink) {
+  // The same race one level up: the final name is a regular file, but the directory
+  // it is reached through now leads out.
+  testing::TempDir dir;
+  dir.write("ws/sub/file.txt", "inside");
+  dir.write("outside/file.txt", "outside original");
+  fs::path resolved = dir / "ws/sub/file.txt";
+  fs::remove_all(dir / "ws/sub");
+  fs::create_directory_symlink(dir / "outside", dir / "ws/sub");
+  // Only the refusal matters here, not which of the path or file errors reports it.
+  EXPECT_THROW(replace_file_in_workspace(dir / "ws", resolved.string(), "pwned"), std::exception);
+  EXPECT_EQ(read_file(dir / "outside/file.txt"), "outside original");
+  EXPECT_EQ(names_in(dir / "outside"), std::vector<std::string>{"file.txt"});
+  EXPECT_TRUE(fs::is_symlink(dir / "ws/sub"));
 }
 
 TEST(FileToolsSafety, AFailedWriteLeavesThePreviousContentWhole) {
@@ -90,30 +130,34 @@
   ASSERT_GE(pid, 0);
   // The child ignores SIGXFSZ because its default action would kill the process before the write
   // could return an error. The limit binds the child alone. It leaves through _exit, so no test
-  // code runs twice, and status 3 tells the parent that FileError was thrown.
+  // code runs twice. Its status is the sum of 1 when replacing file.txt threw FileError and 2 when
+  // creating new.txt did, so 3 tells the parent that both failed.
   if (pid == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit {
       16, 16
     };
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    try {
-      replace_file_in_workspace(dir / "ws", (dir / "ws/file.txt").string(), big);
-    } catch (const FileError&) {
-      ::_exit(3);
+    int failed = 0;
+    int bit = 1;
+    for (const char* name : {"ws/file.txt", "ws/new.txt"}) {
+      try {
+        replace_file_in_workspace(dir / "ws", (dir / name).string(), big);
+      } catch (const FileError&) {
+        failed |= bit;
+      }
+      bit <<= 1;
     }
-    ::_exit(0);
+    ::_exit(failed);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3) << "the write was expected to fail";
+  EXPECT_EQ(WEXITSTATUS(status), 3) << "both writes were expected to fail";
   EXPECT_EQ(read_file(dir / "ws/file.txt"), previous);
-  // The listing must hold file.txt alone, so a temporary file left over from the failed write
-  // would show up here.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir / "ws")) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"file.txt"});
+  // The listing must hold file.txt alone, so a partial new.txt or a temporary file left over from
+  // either failed write would show up here.
+  EXPECT_EQ(names_in(dir / "ws"), std::vector<std::string>{"file.txt"});
 }
 
 }  // namespace
